In a fight, the bot weighs only the enemy it is shooting at when it decides whether to back off and where to go. With several enemies around, it can retreat from one zombie straight into another, and it ignores a boss standing close by whenever the target is an ordinary enemy. While fighting, the bot should back off when any living enemy is inside that enemy's own minimum distance, and it should retreat away from all living enemies. A fight against a single enemy should go on as it does today.

`Fight` receives one `Role& enemy` and builds everything about distance from it. `isBoss` is read from that role, `tooClose` follows from `isBoss`, and the list handed to `ChooseFlee` is `threat{&enemy}`. The comment above that list says so openly: the others around are not weighed. That works in a duel, but the town fills with enemies, and a retreat is exactly the moment when the others matter.

There are two separate failures here. The first is direction: `ChooseFlee` is meant to find a point as far as possible from the nearest of the dangers it is given, and it is given only one. The second is the trigger: a boss has its own limit, `bt::kBossTooClose`, but that limit applies only when the boss itself is the target. If an ordinary zombie is the target, the boss's limit is never consulted.

For the direction, suppose the bot stands at (0, 0) on the level plane, the target at (0, 2), a second zombie at (0, -4), and a retreat step is 4 units. With only the target weighed, the point (0, -4) scores 6 and looks ideal, although the second zombie stands on it. With both weighed, that point scores 0, while (4, 0) is about 4.5 from the target and 5.7 from the other, so it scores about 4.5 and wins over the point behind the bot.

For the trigger, suppose the ordinary limit is 3, the boss limit 5 and the back-off margin 1, with a prop that has no minimum range. The target is a zombie at 3.5 and a boss stands at 4. Today `clear` is 3, and since 3.5 is not below 3 the bot does not start backing off. With every enemy held to its own limit, the boss at 4 is inside 5, so the bot backs off, and it goes on until the boss is at least 6 away and the zombie at least 4.

`Play` already gathers the living, active enemies under the role root while it looks for the nearest one and the boss. `Fight` has no parameter for that list, and its signature is declared in the class header, which I want to leave alone. So I move the gathering into a file-local `LivingEnemies()` that both functions call. Copying the loop into `Fight` would leave two filters that could drift apart, and storing the list in a member would need the header as well. The cost is a third walk over the role root in a frame with a fight, after those in `Play` and `BestProp`, which should be small because component lookups are remembered per object.

The filter stays word for word the same: a `Role` on an active object, of the enemy camp and not dead. `Play` still visits these roles in the same order, so its choice of `nearest` and `boss` does not change. If there is no game logic or no role root, the list is simply empty, just as the loop did nothing before.

The limit per enemy becomes `TooClose(const Role&)`, holding the same choice between the two tuning constants that `Fight` made for its target. A `crowded` lambda then asks whether any enemy stands closer than its own limit plus a margin. I considered keeping one `tooClose` and raising it whenever a boss is near, but that would hold an ordinary zombie to the boss's limit and make the bot retreat from zombies that are harmless at that distance. Comparing each enemy with its own limit avoids this.

The minimum range of the prop in hand is a different matter. It concerns the shot at the target, so it is still compared with `distance` alone. The two limits against wavering also remain: `margin` is zero until the bot is backing off and `bt::kBackOffMargin` afterwards. For a lone enemy, testing `distance` against `MinRange(cfg) + margin` or `TooClose` plus `margin` gives the same answer as testing it against the larger of the two plus the margin, so a duel behaves as it does now.

The same list has to serve all three retreats in `Fight`: the one when no prop fits, the one that keeps clear, and the one while waiting for a cooldown. The first also switches its trigger to `crowded(0.0f)`, because otherwise the bot could walk towards its target with a boss inside the boss limit. The cooldown wait keeps its trigger of 0.6 of the range, measured to the target, and only its direction takes the others into account. Far-away enemies need no cut-off, since only the nearest danger decides a point's score.

A test should place one zombie in front of the player and another behind, let the bot back off, and check that the chosen point is not the one beside the second zombie. Another should put a boss inside its limit next to a nearer zombie outside the ordinary limit and expect a retreat instead of a shot. A third, with a lone enemy just inside and just outside the limit, should show that a duel is unaffected. It still has to be checked that the tuning margin is not negative, because the equivalence for a single enemy rests on that.

@@ -72,6 +72,26 @@
     return c != nullptr && c->gameObject().activeInHierarchy();
 }
 
+// The living enemies on active objects. Every enemy is made under the scene's role root (spawners,
+// spawn points), so the bot looks there.
+std::vector<Role*> LivingEnemies() {
+    std::vector<Role*> enemies;
+    const GameLogic* logic = GameLogic::Instance();
+    const Transform* roleRoot = logic != nullptr ? logic->RoleRoot.get() : nullptr;
+    for (std::size_t i = 0; roleRoot != nullptr && i < roleRoot->childCount(); ++i) {
+        Role* r = roleRoot->GetChild(i)->gameObject().GetComponent<Role>();
+        if (r == nullptr || !r->gameObject().activeInHierarchy() || r->Camp != ECampType::Enemy || r->IsDead())
+            continue;
+        enemies.push_back(r);
+    }
+    return enemies;
+}
+
+// The distance under which the bot backs off from this enemy in a fight; a boss has its own.
+float TooClose(const Role& enemy) {
+    return enemy.Property().RoleType == kBossType ? bt::kBossTooClose : bt::kTooClose;
+}
+
 Vec2 CentreOf(const Component& c) {
     const RectTransform* r = c.gameObject().GetComponent<RectTransform>();
     return r != nullptr ? r->worldRect().center() : Vec2(0.0f);
@@ -401,18 +421,11 @@
 // health, a fight, keeping away, and last the walking goals.
 void Bot::Play(Player& player) {
     const Vec3 here = player.transform().position();
-    std::vector<Role*> enemies;
+    const std::vector<Role*> enemies = LivingEnemies();
     Role* nearest = nullptr;
     float nearestDist = kInfinity;
     Role* boss = nullptr;
-    // Every enemy is made under the scene's role root (spawners, spawn points), so the bot looks there.
-    const GameLogic* logic = GameLogic::Instance();
-    const Transform* roleRoot = logic != nullptr ? logic->RoleRoot.get() : nullptr;
-    for (std::size_t i = 0; roleRoot != nullptr && i < roleRoot->childCount(); ++i) {
-        Role* r = roleRoot->GetChild(i)->gameObject().GetComponent<Role>();
-        if (r == nullptr || !r->gameObject().activeInHierarchy() || r->Camp != ECampType::Enemy || r->IsDead())
-            continue;
-        enemies.push_back(r);
+    for (Role* r : enemies) {
         const float d = FlatDistance(here, r->transform().position());
         if (d < nearestDist) {
             nearest = r;
@@ -511,17 +524,22 @@
     bool handIsBest = false;
     const PropCfg* best = BestProp(player, &enemy, distance, handIsBest);
     BaseProp* hand = player.PropComp->CurHandProp();
-    const bool isBoss = enemy.Property().RoleType == kBossType;
-    const float tooClose = isBoss ? bt::kBossTooClose : bt::kTooClose;
-    // Only this enemy is weighed when backing off, not the others around.
-    std::vector<Role*> threat{&enemy};
+    // All living enemies are weighed when backing off, the target among them, so the bot does not
+    // retreat from one into another.
+    const std::vector<Role*> threats = LivingEnemies();
+    // Each enemy is held to its own limit: a boss beside a nearer zombie still counts as a boss.
+    const auto crowded = [&](float margin) {
+        return std::any_of(threats.begin(), threats.end(), [&](const Role* e) {
+            return FlatDistance(here, e->transform().position()) < TooClose(*e) + margin;
+        });
+    };
 
     if (best == nullptr) {
-        // Nothing reaches from here: close in when too far for everything, else back off.
+        // Nothing fits at this distance: back off when any enemy is too close, else close in.
         ReleaseUse();
-        if (distance < tooClose) {
+        if (crowded(0.0f)) {
             Vec3 to;
-            if (ChooseFlee(player, threat, to)) WalkTo(player, to, Goal::Flee);
+            if (ChooseFlee(player, threats, to)) WalkTo(player, to, Goal::Flee);
         } else {
             WalkTo(player, enemy.transform().position(), Goal::Enemy);
         }
@@ -541,14 +559,15 @@
     if (hand == nullptr || hand->Cfg == nullptr) return;
     const PropCfg& cfg = *hand->Cfg;
     // Backing off goes on until well clear, so the bot does not turn to aim at every step.
-    const float clear = std::max(tooClose, MinRange(cfg));
     // Two limits keep the bot from wavering. With a clear distance of 3 and a margin of 1, backing
     // off would start under 3 and end at 4.
-    if (distance < clear || (backingOff_ && distance < clear + bt::kBackOffMargin)) {
+    const float margin = backingOff_ ? bt::kBackOffMargin : 0.0f;
+    // The prop's least range concerns the shot, so it is measured to the target alone.
+    if (distance < MinRange(cfg) + margin || crowded(margin)) {
         backingOff_ = true;
         ReleaseUse();
         Vec3 to;
-        if (ChooseFlee(player, threat, to)) WalkTo(player, to, Goal::Flee);
+        if (ChooseFlee(player, threats, to)) WalkTo(player, to, Goal::Flee);
         return;
     }
     backingOff_ = false;
@@ -612,7 +631,7 @@
         // With a range of 10 the bot retreats under 6 and stands still from 6 on, where the next
         // shot still reaches.
         Vec3 to;
-        if (ChooseFlee(player, threat, to)) WalkTo(player, to, Goal::Flee);
+        if (ChooseFlee(player, threats, to)) WalkTo(player, to, Goal::Flee);
     } else {
         Release();
     }
